The rule type table only states in a comment that each id is its position plus one and that the entries match kTypeCount. A misnumbered, missing or extra entry still compiles and can shift stored rule types. Make the build reject such a table, leaving the vocabulary itself unchanged.

The comment above kRuleTypes says that Type indexes the table by position, so each id has to equal its position plus one, and that the 17 entries match kTypeCount. Nothing in these lines enforces either rule. If someone swaps "End Processing" and "Move" without changing their ids, position 0 holds id 2. The file still compiles, and a lookup of type 1 gives "Move". A test already expects a count of 17, but a swap keeps the count, so that expectation does not notice it.

Both rules concern constant data, so I want the compiler to check them. I could have Type search by id instead, but that would hide a misnumbered table rather than report it, and it would not tie the table to kTypeCount. A run-time check would only speak up once the program runs. To let the compiler read the ids, kRuleTypes has to be constexpr. The header declares it as extern const, so the definition keeps its external linkage and its type, and callers use it as before. The option tables it points at can stay plain const, because only their addresses are needed. IsEnd is not constexpr, so the helper repeats its test of id -1 and an empty name for the last element.

With today's table the array has 18 elements including kEnd, which equals kTypeCount + 1, and ids 1 to 17 sit at positions 0 to 16, so both assertions hold. With the swap, the helper finds id 2 at position 0 and returns false, and the build stops. An appended type with id 18 makes 19 elements and fails the size assertion until kTypeCount is raised too. If that entry replaces kEnd, the size is still 18, but the last element is not an end entry, so the numbering assertion fails.

No name, id or order changes, so the existing tests should pass as they stand. A new run-time test would add little, since a broken table no longer compiles. The comment above the table should mention the checks, so that whoever adds a type knows why the build stops.

@@ -20,6 +20,18 @@
 // IsEnd needs both the id -1 and an empty name, so an ordinary entry with id -1 would not end a
 // table. Count stops before this entry, so At and Find never return it.
 constexpr E kEnd {"", kDone, -1, nullptr};
+
+// Tells at compile time whether the ids of a table run 1, 2, 3 and so on without a gap, with the
+// end entry as the last element.
+template <size_t N>
+constexpr bool IsNumberedFromOne(const E (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id != static_cast<int32_t>(i + 1))
+            return false;
+    }
+    return table[N - 1].id == -1 && table[N - 1].name[0] == '\0';
+}
 
 // Formats.
 const E kNameFormats[] = {
@@ -206,8 +218,8 @@
 
 // Each id equals its position plus one, and Type relies on this to index by position. Inserting or
 // reordering an entry would shift every type after it; the table holds 17 entries, matching
-// kTypeCount.
-const RuleVocabularyEntry kRuleTypes[] = {
+// kTypeCount. The assertions after the table stop the build when either rule is broken.
+constexpr RuleVocabularyEntry kRuleTypes[] = {
     {"End Processing", kDone, 1, nullptr},
     {"Move", kList, 2, kMoveOptions},
     {"Test", kList, 3, kTestOptions},
@@ -227,6 +239,8 @@
     {"Insert Generated Format", kList, 17, kGeneratedFormats},
     kEnd,
 };
+static_assert(std::size(kRuleTypes) == kTypeCount + 1, "kRuleTypes must hold kTypeCount entries and kEnd");
+static_assert(IsNumberedFromOne(kRuleTypes), "each rule type's id must be its position plus one, with kEnd last");
 
 // Walks to the end marker on every call, so each At or Find costs a full pass; a null table counts
 // 0.
